The object tree test says that the middle and the last of a chain unlink as well as the first, but there it takes out only the last child. Cover taking out a middle child and a first child with siblings, and moving each within its own holder, so that a broken relinking of siblings is noticed.

The comment near the end of the test promises that the middle, the last and the first of a chain unlink, yet only one qv_move follows it. By then the chain of fx::meadow is probably {45, fx::pebble}, because fx::box has left it, so fx::pebble is the last child and the result is {45}. The move of 45 within fx::meadow has the same limit: 45 is the last entry of {fx::pebble, fx::box, 45} when it is moved to the front.

The last child is the easiest one to unlink, because its sibling word is 0. A qv_move that wrote 0 into the predecessor's sibling word, instead of the removed object's sibling, would still turn {45, fx::pebble} into {45}. If fx::pebble is taken out of {fx::box, fx::pebble, 45}, the correct result is {fx::box, 45}, while that faulty version would leave {fx::box} and lose 45. Removing fx::box from {fx::box, 45} then covers a first child that has a sibling, where the holder's child word has to pass on to 45.

For moves within the holder I continue from {45, fx::pebble, fx::box}. Moving fx::pebble from the middle gives {fx::pebble, 45, fx::box}, and moving it again while it is already first must leave that order alone. The header says that the object arrives as the first child, so both results follow from the contract. The repeated move matters because linking before unlinking could make an object its own sibling. Moving 45 from the middle then restores {45, fx::pebble, fx::box}, so the later steps of the test start from the same order as today.

I extend this test rather than write a separate one, because the claim is made here and the holders are already populated. The existing checks stay, and the comment is reworded to match the order of the steps. Calling expect_tree_invariants between the removals also checks that the removed object has no sibling left and that the remaining objects still occur once in their parent's chain.

@@ -105,6 +105,13 @@
     EXPECT_EQ(chain(p, fx::meadow), (std::vector<int32_t>{fx::pebble, fx::box, 45}));
     qv_move(p, 45, fx::meadow);
     EXPECT_EQ(chain(p, fx::meadow), (std::vector<int32_t>{45, fx::pebble, fx::box}));
+    // The same from the middle of the chain; the first child stays where it is.
+    qv_move(p, fx::pebble, fx::meadow);
+    EXPECT_EQ(chain(p, fx::meadow), (std::vector<int32_t>{fx::pebble, 45, fx::box}));
+    qv_move(p, fx::pebble, fx::meadow);
+    EXPECT_EQ(chain(p, fx::meadow), (std::vector<int32_t>{fx::pebble, 45, fx::box}));
+    qv_move(p, 45, fx::meadow);
+    EXPECT_EQ(chain(p, fx::meadow), (std::vector<int32_t>{45, fx::pebble, fx::box}));
     expect_tree_invariants(p);
 
     // A holder keeps its own contents when it moves or leaves the tree.
@@ -120,8 +127,17 @@
     EXPECT_EQ(qv_in(p, fx::box, 0), 0);
     expect_tree_invariants(p);
 
-    // The middle and the last of a chain unlink as well as the first.
+    // The last of a chain unlinks, and so do the middle and the first.
     qv_move(p, fx::pebble, 0);
+    EXPECT_EQ(chain(p, fx::meadow), std::vector<int32_t>{45});
+    expect_tree_invariants(p);
+    qv_move(p, fx::pebble, fx::meadow);
+    qv_move(p, fx::box, fx::meadow);
+    EXPECT_EQ(chain(p, fx::meadow), (std::vector<int32_t>{fx::box, fx::pebble, 45}));
+    qv_move(p, fx::pebble, 0);
+    EXPECT_EQ(chain(p, fx::meadow), (std::vector<int32_t>{fx::box, 45}));
+    expect_tree_invariants(p);
+    qv_move(p, fx::box, 0);
     EXPECT_EQ(chain(p, fx::meadow), std::vector<int32_t>{45});
     expect_tree_invariants(p);
 }
